The tests for "发送到下载器" always send from a magnet list in the order its rows came, with an endpoints.ini that stays the same for the whole test. A mix-up between shown places and rows would therefore pass, and so would settings read only once. Please cover sending from an ordered list and from a filtered one, a selection in which the daemon already has one row, a [downloader] section that appears and disappears while the window is open, and an aria2 secret that is refused and then corrected. The existing checks must stay as strict as they are.

The send tests drive a real window against a real aria2 daemon, which is the right level for this feature, but they exercise it in one narrow state. The main test selects rows 0 and 2 and triggers the item, and then sends row 0 again with Ctrl+D. Nothing orders or filters the list before that, so each row's place in the view equals its row number in the model.

That equality hides a whole class of mistakes. A ReportList shows its rows through a RowView, which can order and filter them while the RowModel keeps them as they came. If the send took the place of a selected row and used it to look up the link in the model, the current test would still see the hashes made of c and e and pass. A user who had clicked a column header first would get the wrong torrents.

An ordered list makes the difference measurable. With the number column descending, the three rows read 3, 2, 1, so model rows 0 and 1 stand at places 2 and 1. A correct send of those two rows leaves the daemon with the c and d hashes. A send by place would leave d and e. In the current arrangement of the test, both ways of looking up the link give the same answer.

Filtering deserves a case of its own, because it also changes how many rows are shown. The word "three" occurs only in the link of model row 2, so that row moves to place 0 and the view has one row. Sending it must list the e hash, while a lookup by place would send c. I use Ctrl+D for this one without opening the menu first, so the key is also checked on a row that the daemon does not have yet. The main test uses the key only for its duplicate.

The main test covers a duplicate only as a selection of one row. A more realistic selection mixes a row the daemon has with one it lacks. I send row 0 alone and then rows 0 and 1 together, with the known row coming first, so that a send which gave up at the duplicate would never reach row 1. The summary text for such a mixed result appears nowhere in these tests, so I do not guess it. The case waits for the tooltip to give row 1 as sent and then compares the daemon's list.

The second gap is the settings file. EndpointsFile writes its text once in the constructor and offers no way to change it afterwards. The declaration of configuredDownloader promises that a section edited while the program runs counts from the next send on, so this is intended behaviour that deserves a test. It also matters to users, since the greyed item tells them to edit exactly that file.

For this, EndpointsFile needs to rewrite its own file. Constructing a second EndpointsFile inside the first would be possible without touching the class, but it would point ORVANIX_ENDPOINTS at a different path. That simulates a changed environment, whereas a user edits the same file in place. Rewriting the file under an unchanged path is the more faithful test, and it would also catch a reader that remembers contents by path.

The edited-settings case goes both ways. It starts from "[endpoints]\n", where the item is grey. It then writes an aria2 section, opens the menu again, expects an enabled item and sends row 1. Finally it takes the section away, expects the grey item and its tooltip once more, and presses Ctrl+D on row 2. The status must be the hint about [downloader], and the daemon must still list only the d hash.

A refused secret is the other state a user meets while setting up a downloader. The daemon is up but rejects the token, so the send must end without either link being reported as sent and without a torrent in the daemon. The declarations say that a secret is remembered so that no output shows it, so the case also checks that the wrong secret is in neither the status nor the tooltip. I leave the exact failure wording out of it, because no existing check establishes it.

Waiting for that failure needs some care, since there is no success text to wait for. The silent-server test reads "正在发送 2 条到 aria2" without running the event loop after the trigger, so that text is in place as soon as the trigger returns. The new case asserts it for its own two rows and then waits until the status no longer starts with "正在发送". After that it writes the right secret and triggers the item again without reopening the menu, so the send itself must pick up the corrected file.

With more sends in the file, repeating the wait and the search through the hashes would bury what each case is about. I put the wait into one fixture function that polls for up to 20 seconds for an exact status text and prints the actual status on failure. Another function compares the tooltip entry of one link. Two small ones give the expected hashes for some rows and the daemon's hashes in sorted order.

The existing tests move to these functions without losing strength. Today the main test waits for a status that starts with "已发送", compares the full text, looks for two hashes and checks that there are two. The new lines require the full text and compare the whole sorted list, which demands the same two hashes and no others. The tooltip checks for rows 0 and 2 remain and still print the tooltip when they fail.

One difference shows up only when something is wrong. If the status ended as "已发送 1 条到 aria2" where 2 is expected, the present wait stops at once and the following EXPECT_EQ fails, after which the test goes on. With the exact wait, the test uses up its 20 seconds, prints that status and stops there. I accept the slower failure because the later checks depend on the send having succeeded, and a passing run waits no longer than before.

The comments need to follow. The fixture's description says that a test writes its endpoints.ini before it opens the menu or sends, which is no longer the full story once some tests rewrite it. The remark that the repeated letters serve the first test also has to widen, because the hashes are now rebuilt for several cases. The new cases rely on the shown window, the real daemon and the public functions of the list and its view, so the program itself needs no change for them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/event_map.h"
 #include "app/gui/main_window.h"
@@ -36,9 +38,9 @@
 // with the fake shell standing in for the desktop. The fixture turns off every search engine,
 // fills three magnet rows and switches to the magnet tab. Each test first writes its own
 // endpoints.ini, with an aria2 section pointing at a real loopback daemon or a fixture server, or
-// with no downloader at all, and only then opens the menu or sends. Results are read from
-// status-bar part 1 and its tooltip, from the hashes the daemon lists, and from the fake shell's
-// log.
+// with no downloader at all, and only then opens the menu or sends; some rewrite the file later,
+// while the window stays open. Results are read from status-bar part 1 and its tooltip, from the
+// hashes the daemon lists, and from the fake shell's log.
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -47,8 +49,8 @@
 // findMenuItem looks the action up by these two.
 constexpr const char* kMenu = "磁链超级列表框";
 constexpr const char* kItem = "发送到下载器";
-// Each hash is 40 copies of one letter (c, d, e for rows 0 to 2), so the first test can rebuild
-// the expected daemon hash as std::string(40, letter).
+// Each hash is 40 copies of one letter (c, d, e for rows 0 to 2), so the fixture's rowHashes can
+// rebuild the hashes a daemon should list.
 const char* const kLinks[] = {
     "magnet:?xt=urn:btih:cccccccccccccccccccccccccccccccccccccccc&dn=one",
     "magnet:?xt=urn:btih:dddddddddddddddddddddddddddddddddddddddd&dn=two",
@@ -62,9 +64,12 @@
     // folder, and points the variable at that file, overwriting any old value.
     explicit EndpointsFile(const std::string& text) {
         if (const char* was = std::getenv("ORVANIX_ENDPOINTS")) before_ = was;
-        test::writeBytes(dir_.file("endpoints.ini"), text);
+        rewrite(text);
         ::setenv("ORVANIX_ENDPOINTS", dir_.file("endpoints.ini").c_str(), 1);
     }
+    // Replaces the file's whole text under the same path, as a user's editor does while the
+    // program runs.
+    void rewrite(const std::string& text) { test::writeBytes(dir_.file("endpoints.ini"), text); }
     // Puts back the value saved at construction, or removes the variable if there was none, so
     // later tests do not read a deleted file.
     ~EndpointsFile() {
@@ -112,6 +117,32 @@
     // Status-bar part 1 is where every send reports its outcome; its tooltip lists each link's
     // result.
     QString status() { return window->statusBar().part(1); }
+    // Sending runs off the GUI thread, so this polls for up to 20 s until the status is exactly
+    // `text`; a failure prints the status there is.
+    testing::AssertionResult statusBecomes(const char* text) {
+        if (QTest::qWaitFor([&] { return status() == u(text); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << status().toStdString();
+    }
+    // Whether the status tooltip gives this row of kLinks as sent.
+    testing::AssertionResult linkSent(int row) {
+        const QString tip = window->statusBar().partToolTip(1);
+        return (tip.contains(u(kLinks[row]) + u("：已发送")) ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure())
+               << "tooltip: " << tip.toStdString();
+    }
+    // The info-hashes of these rows of kLinks; ascending when the rows are.
+    static std::vector<std::string> rowHashes(std::initializer_list<int> rows) {
+        std::vector<std::string> hashes;
+        for (const int row : rows) hashes.push_back(std::string(40, static_cast<char>('c' + row)));
+        return hashes;
+    }
+    // What the daemon lists now, ascending, to compare with rowHashes.
+    static std::vector<std::string> sortedHashes(const test::TorrentDaemon& daemon) {
+        std::vector<std::string> hashes = daemon.listedHashes();
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
     // Clears the selection, then selects whole rows one by one. shownIndex maps a model row to its
     // index in the view, so the selection holds exactly these rows.
     void select(std::initializer_list<int> rows) {
@@ -161,27 +192,67 @@
     ASSERT_TRUE(item()->isEnabled());
     select({0, 2});
     item()->trigger();
-    // Sending runs off the GUI thread, so the test polls for up to 20 s for the "sent" prefix and
-    // prints the status if it never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(u("已发送")); }, 20000))
-        << status().toStdString();
-    EXPECT_EQ(status(), u("已发送 2 条到 aria2"));
-    const QString tip = window->statusBar().partToolTip(1);
-    EXPECT_TRUE(tip.contains(u(kLinks[0]) + u("：已发送"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(u(kLinks[2]) + u("：已发送"))) << tip.toStdString();
-    const auto hashes = daemon.listedHashes();
-    for (const char letter : {'c', 'e'}) {
-        EXPECT_NE(std::find(hashes.begin(), hashes.end(), std::string(40, letter)), hashes.end());
-    }
+    ASSERT_TRUE(statusBecomes("已发送 2 条到 aria2"));
+    EXPECT_TRUE(linkSent(0));
+    EXPECT_TRUE(linkSent(2));
     // Exactly two hashes: the unselected row 1 was not sent.
-    EXPECT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({0, 2}));
 
     // The first row again, by key: the daemon has it.
     select({0});
     pressCtrlD();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == u("已在下载列表中"); }, 20000))
+    ASSERT_TRUE(statusBecomes("已在下载列表中"));
+    EXPECT_TRUE(shell.opened.isEmpty());  // nothing went to the desktop's handler
+}
+
+// With the newest number on top, rows 0 and 1 stand at places 2 and 1: a send that took places for
+// rows would give the daemon rows 1 and 2.
+TEST_F(SendToDownloaderTest, AnOrderedListSendsTheSelectedRowsNotThoseAtTheirPlaces) {
+    test::TorrentDaemon daemon(DownloaderKind::aria2);
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const EndpointsFile endpoints(aria2Section(daemon.url(), daemon.password()));
+    list().orderBy(kMagnetNumber, Qt::DescendingOrder);
+    ASSERT_EQ(test::shownIndex(list(), 0, 0).row(), 2);
+
+    openMenu();
+    select({0, 1});
+    item()->trigger();
+    ASSERT_TRUE(statusBecomes("已发送 2 条到 aria2"));
+    EXPECT_TRUE(linkSent(0));
+    EXPECT_TRUE(linkSent(1));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({0, 1}));
+}
+
+// The filter leaves row 2 alone, at place 0; Ctrl+D sends it without the menu ever opened.
+TEST_F(SendToDownloaderTest, CtrlDInAFilteredListSendsTheRowShown) {
+    test::TorrentDaemon daemon(DownloaderKind::aria2);
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const EndpointsFile endpoints(aria2Section(daemon.url(), daemon.password()));
+    list().view().setFilterWords(u("three"));
+    ASSERT_EQ(list().view().rowCount(), 1);
+    ASSERT_EQ(test::shownIndex(list(), 2, 0).row(), 0);
+
+    select({2});
+    pressCtrlD();
+    ASSERT_TRUE(statusBecomes("已发送 1 条到 aria2"));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({2}));
+}
+
+// A row the daemon already has comes first in the selection; the row after it must still go.
+TEST_F(SendToDownloaderTest, ADuplicateRowDoesNotHoldBackTheNewRowAfterIt) {
+    test::TorrentDaemon daemon(DownloaderKind::aria2);
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const EndpointsFile endpoints(aria2Section(daemon.url(), daemon.password()));
+    openMenu();
+    select({0});
+    item()->trigger();
+    ASSERT_TRUE(statusBecomes("已发送 1 条到 aria2"));
+
+    select({0, 1});
+    item()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(linkSent(1)); }, 20000))
         << status().toStdString();
-    EXPECT_TRUE(shell.opened.isEmpty());  // nothing went to the desktop's handler
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({0, 1}));
 }
 
 // An endpoints file with no [downloader] section greys out the item, points its tooltip at
@@ -194,6 +265,33 @@
     select({1});
     pressCtrlD();
     EXPECT_EQ(status(), u("在 endpoints.ini 的 [downloader] 中设置下载器"));
+}
+
+// The file is edited while the window is open: a [downloader] section that appears enables the
+// item, and one that goes greys it again and stops Ctrl+D.
+TEST_F(SendToDownloaderTest, ASectionEditedWhileTheWindowIsOpenCounts) {
+    test::TorrentDaemon daemon(DownloaderKind::aria2);
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    EndpointsFile endpoints("[endpoints]\n");
+    openMenu();
+    EXPECT_FALSE(item()->isEnabled());
+
+    endpoints.rewrite(aria2Section(daemon.url(), daemon.password()));
+    openMenu();
+    ASSERT_TRUE(item()->isEnabled());
+    select({1});
+    item()->trigger();
+    ASSERT_TRUE(statusBecomes("已发送 1 条到 aria2"));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({1}));
+
+    endpoints.rewrite("[endpoints]\n");
+    openMenu();
+    EXPECT_FALSE(item()->isEnabled());
+    EXPECT_TRUE(item()->toolTip().contains(u("[downloader]")));
+    select({2});
+    pressCtrlD();
+    EXPECT_EQ(status(), u("在 endpoints.ini 的 [downloader] 中设置下载器"));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({1}));
 }
 
 // A server that never answers /jsonrpc keeps the send pending; destroying the window must still
@@ -217,6 +315,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The stopped worker's result has no window to go to; nothing runs it.
     QTest::qWait(300);
+}
+
+// The daemon refuses a wrong secret: no link counts as sent and the secret is not shown. Once the
+// file holds the right one, the next send goes through without the menu opened again.
+TEST_F(SendToDownloaderTest, ARefusedSecretSendsNothingUntilTheFileIsCorrected) {
+    test::TorrentDaemon daemon(DownloaderKind::aria2);
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const std::string wrong = "not-the-daemons-secret";
+    EndpointsFile endpoints(aria2Section(daemon.url(), wrong));
+    openMenu();
+    select({0, 1});
+    item()->trigger();
+    // The status says "sending" from the trigger until the result is there.
+    ASSERT_TRUE(status().startsWith(u("正在发送 2 条到 aria2"))) << status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status().startsWith(u("正在发送")); }, 20000));
+    EXPECT_FALSE(linkSent(0));
+    EXPECT_FALSE(linkSent(1));
+    EXPECT_FALSE(status().contains(QString::fromStdString(wrong)));
+    EXPECT_FALSE(window->statusBar().partToolTip(1).contains(QString::fromStdString(wrong)));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({}));
+
+    endpoints.rewrite(aria2Section(daemon.url(), daemon.password()));
+    item()->trigger();
+    ASSERT_TRUE(statusBecomes("已发送 2 条到 aria2"));
+    EXPECT_EQ(sortedHashes(daemon), rowHashes({0, 1}));
 }
 
 // An indexer link carrying an API key is shown with the key masked, yet is copied and sent in
@@ -255,9 +378,7 @@
 
     openMenu();
     item()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(u("已发送")); }, 20000))
-        << status().toStdString();
-    EXPECT_EQ(status(), u("已发送 1 条到 aria2"));
+    ASSERT_TRUE(statusBecomes("已发送 1 条到 aria2"));
     // The status tooltip names the link without its key.
     EXPECT_FALSE(window->statusBar().partToolTip(1).contains(QString::fromStdString(key)));
     const auto hashes = daemon.listedHashes();
